grid_layout mishandles cells with very large positions or spans. When the grid takes its column or row count from the cells, adding position and span can overflow 32-bit signed arithmetic. A count that still fits can demand gigabytes of memory for the tracks. A rectangle too large for 32 bits is stored wrapped, so a child would get a nonsensical position or size. Such a layout should return nothing when its derived count or a rectangle does not fit in 32 bits, and large counts should need no extra memory. Ordinary layouts must keep their present rectangles.

grid_layout does most of its work in 64 bits, but there are two places where 32-bit limits still decide the result. The first is the count of columns and rows when max_columns or max_rows is 0 or less. The loops there evaluate c.column + c.column_span and c.row + c.row_span with both operands as std::int32_t, so the addition itself is 32-bit. The second is the store into Rect, where x, y, cw and ch go through a static_cast without any check that they fit.

The addition is the more serious of the two, because signed overflow is undefined behaviour. Take a single cell with column 2147483647 and column_span 1 in a grid that derives its columns. The true end is 2147483648, one more than std::int32_t can hold. On typical hardware the sum probably wraps to a negative number, std::max then keeps the 0, and the cell that should have made the grid enormous leaves it with no columns at all. Widening one operand before the addition makes the sum exact for any pair of 32-bit values.

An exact sum is not enough by itself. It can reach almost twice INT32_MAX, and fixed_h then multiplies the row count by 2 and by the spacing. With a count that large and a large spacing, even the 64-bit product can overflow. I therefore refuse a derived count that does not fit in std::int32_t, before the fixed sizes are computed. That limit is natural, because max_columns and max_rows are themselves 32-bit, so no caller can ask for more tracks explicitly. It applies even when the spacing is 0.

A count just inside the limit has a different problem, which is memory. share creates a vector with one std::int64_t per track. If a cell has column 999999999 and column_span 1 and the spacing is 0, the count is 1000000000, and the vector needs about 8 GB. With zero spacing, the check against the fixed width does not stop this. If the allocation fails, the function throws instead of returning an empty optional, although the input is only an unusual cell position.

I could cap the count at some smaller number, but any such cap would be arbitrary and would refuse layouts that have a well-defined answer today. The vector is unnecessary anyway. Every track has the same base size, and the first extra tracks have one more pixel, so three numbers describe the whole split. I can let share return count, base and extra in a small struct, and let track_sum calculate the sum directly from them.

The direct calculation has to respect the rules of the present loop. The loop starts at the larger of first and 0, ends before first + span, and stops at the end of the grid. I clamp the start to the range from 0 to count, and then clamp the end to the range from that start to count. A span that ends before it begins still sums to 0, and tracks past the grid still count as 0. The number of wider tracks in the range is the difference between the two ends after each is limited to extra.

The example already in the comment is a good check. Ten pixels over three tracks give base 3 and extra 1. For first 1 and span 2, the present loop adds 3 and 3 and returns 6. The new calculation takes two tracks of 3 pixels and no wider track, which is also 6. For the cell at column 999999999 in a width of 226, without margins or spacing, base is 0 and extra is 226. The tracks before the cell therefore sum to 226 and its own track to 0, exactly what the loop would produce if its vector could be allocated. The product cannot overflow either, because base times the count never exceeds the pixels being shared.

The rectangle check covers explicit grids as well, where no count is derived from the cells. Suppose max_rows is 1, the spacing is 1, the vertical margins are 0 and the height is 98. The single track is then 96 pixels. A cell at row 0 with row_span 1073741825 gets 2147483648 pixels of gaps on top of that, so ch is 2147483744. Today the cast stores -2147483552 as the height. With the check, the function returns std::nullopt.

I prefer refusing the whole layout to clamping that one rectangle. A clamped value would look like a valid size and would still be wrong. The header already says that an empty result means no child moves, so callers have a meaning for it. Returning from inside the loop is safe, because placed is local and no partial list escapes. I use std::in_range for the tests, since it states the intent directly and the use of std::span shows that the file is already C++20. It needs the utility header.

Values that fit are left alone. In particular, a cell beyond an explicit grid keeps its present rectangle as long as the four numbers fit in 32 bits. The file comment says that narrowing happens only when a rectangle is stored, so it should now also mention the check and the refusal.

A test should pin down each of the three cases separately: the overflowing sum on both axes, the large count that still gives a rectangle, and the explicit grid whose rectangle is too large. It should also compare a split with a remainder, including a spanning cell that crosses from the wider tracks to the narrower ones, because that is where a mistake in the direct sum would show. The splash's own content layout, 7 by 3 tracks with small positions, stays far from every limit.

@@ -2,37 +2,44 @@
  * Turns grid cells into pixel rectangles and finds the corner that centres a window. grid_layout
  * clamps the size, takes off margins and spacing, has share split what is left into column and row
  * tracks, and adds those up with track_sum for each cell. That path computes in 64 bits and
- * narrows only when a rectangle is stored. centre_on_monitor stands apart, in 32-bit arithmetic,
- * and no state is kept between calls.
+ * narrows only when a rectangle is stored; a layout whose track count or rectangles do not fit in
+ * 32 bits is refused. centre_on_monitor stands apart, in 32-bit arithmetic, and no state is kept
+ * between calls.
  */
 #include "ui/splash_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvalin {
 namespace {
 
-// Sizes of `count` tracks sharing `remaining` pixels: integer division, the remainder
+// The sizes of `count` tracks: `base` pixels each, and one pixel more for the first `extra`
+// of them. Three numbers describe any split, so a huge count takes no more memory than a
+// small one.
+struct Tracks {
+  std::int64_t count = 0;
+  std::int64_t base = 0;
+  std::int64_t extra = 0;
+};
+
+// Splits `remaining` pixels between `count` tracks: integer division, the remainder
 // going one pixel each to the first tracks.
-std::vector<std::int64_t> share(std::int64_t remaining, std::int32_t count) {
-  std::vector<std::int64_t> sizes(static_cast<std::size_t>(count), 0);
+Tracks share(std::int64_t remaining, std::int64_t count) {
   // No tracks means no division: a count of 0 would otherwise divide by zero below.
-  if (count <= 0) return sizes;
-  const std::int64_t base = remaining / count;
-  const std::int64_t extra = remaining % count;
+  if (count <= 0) return Tracks{};
   // For example, 10 pixels over 3 tracks give base 3 and extra 1, so the sizes are 4, 3 and 3.
-  for (std::int32_t i = 0; i < count; ++i) sizes[static_cast<std::size_t>(i)] = base + (i < extra ? 1 : 0);
-  return sizes;
+  return Tracks{count, remaining / count, remaining % count};
 }
 
 // Sum of the tracks in [first, first + span); tracks past the grid count as 0.
-std::int64_t track_sum(const std::vector<std::int64_t>& sizes, std::int64_t first, std::int64_t span) {
-  std::int64_t sum = 0;
-  for (std::int64_t i = std::max<std::int64_t>(first, 0); i < first + span; ++i) {
-    if (i >= static_cast<std::int64_t>(sizes.size())) break;
-    sum += sizes[static_cast<std::size_t>(i)];
-  }
-  return sum;
+std::int64_t track_sum(const Tracks& tracks, std::int64_t first, std::int64_t span) {
+  const std::int64_t begin = std::clamp<std::int64_t>(first, 0, tracks.count);
+  // An end before the beginning, from a negative span or position, leaves an empty range.
+  const std::int64_t end = std::clamp<std::int64_t>(first + span, begin, tracks.count);
+  // How many of the tracks in the range are among the first `extra`, the wider ones.
+  const std::int64_t wider = std::min(end, tracks.extra) - std::min(begin, tracks.extra);
+  return (end - begin) * tracks.base + wider;
 }
 
 }  // namespace
@@ -44,16 +51,20 @@
   const std::int64_t w = std::clamp(width, grid_spec.min_width, std::max(grid_spec.min_width, grid_spec.max_width));
   const std::int64_t h = std::clamp(height, grid_spec.min_height, std::max(grid_spec.min_height, grid_spec.max_height));
 
-  std::int32_t columns = grid_spec.max_columns;
-  std::int32_t rows = grid_spec.max_rows;
+  // Position plus span can pass the 32-bit range, so the counts are taken in 64 bits.
+  std::int64_t columns = grid_spec.max_columns;
+  std::int64_t rows = grid_spec.max_rows;
   if (columns <= 0) {
     columns = 0;
-    for (const GridCell& c : cells) columns = std::max(columns, c.column + c.column_span);
+    for (const GridCell& c : cells) columns = std::max(columns, std::int64_t{c.column} + c.column_span);
   }
   if (rows <= 0) {
     rows = 0;
-    for (const GridCell& c : cells) rows = std::max(rows, c.row + c.row_span);
+    for (const GridCell& c : cells) rows = std::max(rows, std::int64_t{c.row} + c.row_span);
   }
+  // More tracks than a GridSpec could ask for are refused; this also keeps the products with
+  // the spacing below within 64 bits.
+  if (!std::in_range<std::int32_t>(columns) || !std::in_range<std::int32_t>(rows)) return std::nullopt;
 
   const Margins& m = grid_spec.margins;
   const std::int64_t s = grid_spec.spacing;
@@ -63,8 +74,8 @@
   const std::int64_t fixed_h = std::int64_t{m.top} + m.bottom + std::int64_t{rows} * 2 * s;
   if (w < fixed_w || h < fixed_h) return std::nullopt;
 
-  const std::vector<std::int64_t> col_w = share(w - fixed_w, columns);
-  const std::vector<std::int64_t> row_h = share(h - fixed_h, rows);
+  const Tracks col_w = share(w - fixed_w, columns);
+  const Tracks row_h = share(h - fixed_h, rows);
 
   std::vector<Rect> placed;
   placed.reserve(cells.size());
@@ -76,6 +87,12 @@
     // 32.
     const std::int64_t cw = track_sum(col_w, c.column, c.column_span) + (std::int64_t{c.column_span} - 1) * 2 * s;
     const std::int64_t ch = track_sum(row_h, c.row, c.row_span) + (std::int64_t{c.row_span} - 1) * 2 * s;
+    // One rectangle that 32 bits cannot hold refuses the whole layout: stored anyway, it would
+    // wrap and send the child to a meaningless place.
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y) || !std::in_range<std::int32_t>(cw) ||
+        !std::in_range<std::int32_t>(ch)) {
+      return std::nullopt;
+    }
     placed.push_back(Rect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(cw),
                           static_cast<std::int32_t>(ch)});
   }
